KeyboardRead and KeyboardReadText share one record of whether anything was dropped. If a long piece of typed text overflows its queue, the next KeyboardRead returns DI_BUFFEROVERFLOW although every key record is there, and the KeyboardReadText after it returns RESULT_OK although characters are missing. The reverse happens when keys overflow and text is read first. Each of the two reads should report dropped records of its own kind, once, whatever the other read does; if both kinds overflow, both should say so. Capacity, dropping order and delivered records stay as they are.

The keyboard device holds two deques, keys and text, but only one overflow flag. PushBounded receives a pointer to that flag from both InputOnKey and InputOnText, so a drop in either queue sets the same bool. ReadRecords, which serves both keyboard reads, turns the flag into DI_BUFFEROVERFLOW and then clears it. The result therefore depends on which read comes first and not on which queue lost records.

The contract in the header is narrower than that. It promises DI_BUFFEROVERFLOW from KeyboardRead when records were dropped since the last read, and it says that KeyboardReadText follows the same rules. A caller can only understand this as a statement about the records it has just asked for. The present comment in ReadRecords openly admits that both queues share the flag, so the behaviour is known, but it is still wrong for a caller who acts on the result.

The case is easy to reach with text. InputOnText pushes one TextRecord per character, and an input method can commit a whole phrase at once. The default capacity is 32, and the game's input code also asks for 32. With a commit of 40 characters and one key press queued, PushBounded drops the 8 oldest characters and sets g_kbd.overflow. KeyboardRead with room for 32 then returns the one key record together with DI_BUFFEROVERFLOW, although no key was lost. KeyboardReadText with room for 32 follows, delivers characters 9 to 40 and returns RESULT_OK, although 8 are missing.

With a separate mark for each queue, the same input gives RESULT_OK and one record from KeyboardRead, then DI_BUFFEROVERFLOW and the same 32 characters from KeyboardReadText. The delivered records are identical in both versions; only the two results change places. That is the whole visible effect in this example, and it is the one I want.

The second example is an overflow on both sides, say 33 keys and 33 characters at capacity 32. Today the first read reports the loss and clears the flag, so the second read claims that nothing is missing. Afterwards each read reports its own single dropped record, and the next read of either kind returns RESULT_OK again unless something more has been dropped.

The smallest solution would be a second bool beside the first, with ReadRecords taking a reference to the right one. I do not like that, because queue and flag would then be paired by hand at both push sites, at the two resets and in both read calls. One wrong pairing would bring back exactly this fault, and the compiler would accept it. The flag describes the queue, so it belongs inside the queue.

So I introduce a small template, RecordQueue, that owns the deque and its dropped mark. Push takes over the loop of PushBounded, Take hands out the oldest records, TakeDropped returns the mark and clears it, and Clear empties the records and the mark together. The device then holds one RecordQueue for KeyRecord and one for TextRecord, and g_kbd.overflow disappears. ReadRecords keeps its checks of the device state and leaves the queue handling to the queue it is given.

I keep std::deque as the storage. A ring buffer of fixed size would also work, but it would have to deal with a capacity that changes while records are queued, and it would do nothing for the wrong result. The loop in Push already copes with a lowered capacity: 20 queued records with a new capacity of 8 lose 13, and then the new one goes in. The check for an empty queue stays as well, so a capacity of 0 still ends the loop.

The capacity stays in the device and is passed to Push. It is one setting that applies to each queue separately, and storing it twice would create two values that have to agree. For the same reason the sequence counter stays where it is. It numbers key and text records together so that a reader can merge them in their true order, and neither queue could own it alone.

The lostPending mark looks similar, but I leave it shared. Losing the focus takes the acquisition away from the whole keyboard, so it is an event of the device and not of one queue. The header says that the next read reports DIERR_INPUTLOST once, and its comment in the struct says that the first read that reports it clears it. Giving each queue its own lost mark would change that promise, which nobody needs for this problem.

The places that reset the state need care. KeyboardOpen and the state change in KeyboardAcquire both clear the two deques and the flag in three separate statements. Clear covers the records and the mark in one call per queue, so a drop from before an acquire cannot show up after it. Acquiring again while already acquired still skips that block, and with it both the queued records and any mark that has not been reported yet are kept.

A few details of the read have to survive the move. A null out pointer still discards records, the count is still limited by the room the caller gives, and the records are still delivered when the result is DI_BUFFEROVERFLOW. A read with room for 0 records also clears the mark today, and it will go on doing so, but now only for the queue that is read. All of this runs under g_mutex as before, because both reads take the lock before they call ReadRecords.

For the callers, the game's input code reads the keys first and the text afterwards. It tests the text result only with Failed, which looks at bit 31, and DI_BUFFEROVERFLOW is 1, so the characters of an overflowed read are still accepted. The key result no longer carries a warning that was caused by text. The input code probably reacts to that warning by distrusting its key state, in which case it will now do so only when keys were really dropped; this should still be checked there.

A test should set a small capacity, overflow the text alone and expect RESULT_OK from KeyboardRead followed by DI_BUFFEROVERFLOW from KeyboardReadText. The mirrored case overflows the keys and reads the text first. A third case overflows both and expects both reads to report it once and then return RESULT_OK. It is also worth checking that unacquiring and acquiring again after an overflow leaves no mark on either queue, and that the surviving records are the newest ones in rising sequence order.

@@ -22,19 +22,65 @@
 // the acquisition and leaves a mark that the next read reports once; the reader must then acquire
 // again. Changes of relative mouse mode are posted to the window thread as internal events once
 // the mutex is released.
+
+// A bounded queue for one kind of keyboard record. It keeps its own mark for dropped records, so
+// that a loss of typed text is not reported to the reader of the keys, nor the other way round.
+// The caller of its functions must hold g_mutex.
+template <typename T> struct RecordQueue {
+    std::deque<T> records;
+    // Set when Push drops a record, cleared by TakeDropped and by Clear.
+    bool dropped = false;
+
+    // Drops the oldest records until one place is free, then appends. It loops because the
+    // capacity may have been lowered meanwhile: 20 queued records with a new capacity of 8 lose 13
+    // before the new one goes in. The check for an empty queue ends the loop even for a capacity
+    // of 0.
+    void Push(const T& v, uint32_t capacity) {
+        while (records.size() >= capacity && !records.empty()) {
+            records.pop_front();
+            dropped = true;
+        }
+        records.push_back(v);
+    }
+
+    // Moves at most room records to out, oldest first, and returns how many were taken. With 10
+    // queued and room for 4, the 4 oldest are taken and 6 remain. A null out discards them.
+    uint32_t Take(T* out, uint32_t room) {
+        const uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(records.size()));
+        for (uint32_t i = 0; i < n; ++i) {
+            if (out != nullptr) out[i] = records.front();
+            records.pop_front();
+        }
+        return n;
+    }
+
+    // Tells whether records were dropped since the last call, and clears the mark.
+    bool TakeDropped() {
+        const bool result = dropped;
+        dropped = false;
+        return result;
+    }
+
+    // Forgets the records and the mark together, so that no old loss is reported for new input.
+    void Clear() {
+        records.clear();
+        dropped = false;
+    }
+};
+
 struct KeyboardDevice {
     bool open = false;
     bool acquired = false;
     // Set when the focus takes the acquisition away, cleared by the first read that reports it or
     // by acquiring or unacquiring.
     bool lostPending = false;
-    bool overflow = false;
+    // The most records that each of the two queues keeps; they do not share the room.
     uint32_t capacity = 32;
     // Counts key and text records together, so a reader can merge the two queues in their true
     // order. Opening and acquiring leave it running; closing starts it again from zero.
     uint32_t sequence = 0;
-    std::deque<KeyRecord> keys;
-    std::deque<TextRecord> text;
+    RecordQueue<KeyRecord> keys;
+    RecordQueue<TextRecord> text;
 };
 
 struct MouseDevice {
@@ -82,17 +128,6 @@
         c = (c << 6) | (*p++ & 0x3F);
     }
     return c;
-}
-
-// Drops the oldest records until one place is free, then appends. It loops because the capacity
-// may have been lowered meanwhile: 20 queued records with a new capacity of 8 lose 13 before the
-// new one goes in. The check for an empty queue ends the loop even for a capacity of 0.
-template <typename T> void PushBounded(std::deque<T>& q, const T& v, uint32_t capacity, bool* overflow) {
-    while (q.size() >= capacity && !q.empty()) {
-        q.pop_front();
-        *overflow = true;
-    }
-    q.push_back(v);
 }
 
 } // namespace
@@ -327,9 +362,8 @@
     g_kbd.open = true;
     g_kbd.acquired = false;
     g_kbd.lostPending = false;
-    g_kbd.overflow = false;
-    g_kbd.keys.clear();
-    g_kbd.text.clear();
+    g_kbd.keys.Clear();
+    g_kbd.text.Clear();
     return RESULT_OK;
 }
 
@@ -354,9 +388,8 @@
     if (!g_kbd.acquired) {
         g_kbd.acquired = true;
         g_kbd.lostPending = false;
-        g_kbd.keys.clear();
-        g_kbd.text.clear();
-        g_kbd.overflow = false;
+        g_kbd.keys.Clear();
+        g_kbd.text.Clear();
     }
     return RESULT_OK;
 }
@@ -380,7 +413,7 @@
 namespace {
 // Shared body of both keyboard reads; the caller must hold g_mutex. The order of the checks
 // decides the result: not open, then lost input, then not acquired.
-template <typename T> Result ReadRecords(std::deque<T>& q, T* out, uint32_t* inOutCount) {
+template <typename T> Result ReadRecords(RecordQueue<T>& q, T* out, uint32_t* inOutCount) {
     if (inOutCount == nullptr) return DIERR_INVALIDPARAM;
     if (!g_kbd.open) return DIERR_NOTINITIALIZED;
     // Must come before the acquired check, since a focus loss also clears acquired and would
@@ -395,19 +428,12 @@
         *inOutCount = 0;
         return DIERR_NOTACQUIRED;
     }
-    // Never more than the caller has room for; the rest waits for the next read. With 10 queued
-    // and room for 4, the 4 oldest are taken and 6 remain.
-    uint32_t n = std::min<uint32_t>(*inOutCount, static_cast<uint32_t>(q.size()));
-    for (uint32_t i = 0; i < n; ++i) {
-        if (out != nullptr) out[i] = q.front();
-        q.pop_front();
-    }
-    *inOutCount = n;
-    // The records are delivered even with this result, so a caller must not treat it as a failed
-    // read. Both queues share the flag, and the first read clears it.
-    Result r = g_kbd.overflow ? DI_BUFFEROVERFLOW : RESULT_OK;
-    g_kbd.overflow = false;
-    return r;
+    // Never more than the caller has room for; the rest waits for the next read.
+    *inOutCount = q.Take(out, *inOutCount);
+    // The records are delivered even with DI_BUFFEROVERFLOW, so a caller must not treat it as a
+    // failed read. Only losses of this queue count; the other queue keeps its mark until it is
+    // read itself.
+    return q.TakeDropped() ? DI_BUFFEROVERFLOW : RESULT_OK;
 }
 } // namespace
 
@@ -572,7 +598,7 @@
     if (!g_kbd.open || !g_kbd.acquired) return;
     // The sequence number is taken only for records that are stored, so ignored keys leave no gap.
     KeyRecord r{scan, down ? 0x80u : 0u, time, ++g_kbd.sequence, sdlKeysym, sdlMods};
-    PushBounded(g_kbd.keys, r, g_kbd.capacity, &g_kbd.overflow);
+    g_kbd.keys.Push(r, g_kbd.capacity);
 }
 
 // Splits the text into one record per character, all with the same time but with rising sequence
@@ -583,7 +609,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != '\0') {
         TextRecord r{NextCodepoint(p), time, ++g_kbd.sequence};
-        PushBounded(g_kbd.text, r, g_kbd.capacity, &g_kbd.overflow);
+        g_kbd.text.Push(r, g_kbd.capacity);
     }
 }
 
